The WebSocket pin test covers just two cases: the right fingerprint and a wrong one of 64 equal digits. The HTTP pin test also covers a missing pin, an empty one, and the right one in upper case or with colons. WebSockets should be held to the same cases as HTTP, so the two cannot drift apart unnoticed. Both should also refuse the genuine fingerprint of a different certificate. In addition, a pin that changes after a WebSocket is prepared but before it opens should be shown to decide the handshake.

The two data-driven tests ask the same question with unequal care. `pinDecides` turns a `pinKind` string into a value for `pin`, and it knows the right fingerprint, 64 zeros, the upper-case form, the form with colons, an empty string and no pin at all. `webSocket` has a single `bool` column, `rightPin`, with one row for true and one for false. False always means `QString(64, u'c')`, so the WebSocket side never meets a pin that is nearly right or absent.

That matters because HTTP and WebSockets reach the pin by different functions. The header declares `applyPin` for a `QNetworkReply` and `pinWebSocket` for a `QWebSocket`, and it promises that the second uses the same pin test. Both probably end in `pinAccepts`, but the test should not rely on that. If `pinWebSocket` one day compared fingerprints in its own way, the present two rows would not notice a difference in letter case or in separators.

Take the right pin in upper case as an example. Under HTTP the kind `"upper"` stores `right.toUpper()`, and the expected outcome is `"refused"`. For WebSockets there is no such input today, since `rightPin` can give only the exact fingerprint or 64 times the letter c. With the shared kinds, `webSocket` gets the row "right pin in upper case", `pin` holds the upper-case text, `expected` is `"refused"`, and the test takes its refusal branch.

The simplest way to keep the two tests level is to give them one table. `webSocket_data` can call `pinDecides_data`, which already declares the `pinKind` and `expected` columns. I prefer this to copying the rows, because a copy is exactly what falls behind when somebody adds a case to one side. The cost is that the WebSocket rows take the HTTP row names, but "right pin" and "wrong pin" read just as well there.

The table alone is not enough, because the translation from kind to pin sits inside the body of `pinDecides`. I move it into a private static helper, `pinOfKind`, that returns `std::optional<QString>`. It has to be an ordinary member function rather than a slot, since Qt Test treats private slots as tests. The two tests then both start with `pin = pinOfKind(pinKind)`, and the comment that explains the odd kinds goes along with the code it explains.

The difference between `"none"` and `"empty"` must survive this move. At present `"none"` has no branch and relies on `pin` being unset beforehand, while `"empty"` assigns `QString()` and so leaves the optional engaged. In the helper, `"none"` falls through to `return std::nullopt`, and `"empty"` returns `QString()`, which converts to an optional that holds a null string. Assigning the result gives `pin` the same state as before in both cases.

One more kind is worth having. The wrong pins used today are a single character repeated 64 times, which no certificate is likely to produce. The realistic mistake is a branch whose server has a different certificate from the one that was pinned. `TestCertificate::generate()` makes a fresh certificate and key, so its `fingerprint()` has the correct form but belongs to something the test server does not present. I call this kind `"other"` and expect `"refused"` for it, on HTTP and WebSockets alike.

Generating a certificate costs about a tenth of a second according to its header, so it should happen only where it is needed. Inside `pinOfKind` the call sits behind the check for `"other"`, and the remaining rows do not pay for it. It runs once for HTTP and once for WebSockets, which is acceptable. `generate()` throws when openssl is missing, but `TestCertificate::shared()` has the same need, so this brings no new requirement.

In `webSocket` itself the branch on `rightPin` becomes a branch on `expected == u"ok"`. The checks inside the branches stay as they are, so the connecting row still waits up to 5000 ms for `connected`. The closing `QVERIFY(pinReads >= 1)` also remains, and it holds for the added kinds. The header says that the fingerprint is read at each handshake, and even a missing pin can be discovered only by calling the function.

There is a second gap, which the table cannot close. `webSocket` assigns `pin` before the socket exists, so a `pinWebSocket` that read the fingerprint once, when it was called, would pass all of the rows. The documented contract is a read at each handshake, and it matters in use: the expected fingerprint can change between preparing a socket and opening it.

So I add a separate test, `webSocketReadsThePinAtTheHandshake`. Its first socket is prepared while `pin` is empty and opened after `pin` becomes the right fingerprint, and it must connect. An early read would have captured `std::nullopt` and refused it. Its second socket is prepared while the right pin is set and opened after `pin` becomes 64 times the letter d, and it must disconnect without ever reporting `connected`. An early read would have let that one through.

I use two separate `QWebSocket` objects rather than reopening one, so that each half starts from a clean state and a failure points to one direction. The address comes from `api().realtimeUri()`, which has the same base URL as the `KdsApi` that `webSocket` builds by hand. I leave that existing call alone, because it works. Nothing outside the tests needs to change, since these expectations follow from what `edge_pin.h` already promises.

@@ -40,6 +40,29 @@
             ++pinReads;
             return pin;
         };
+    }
+
+    // The pin a row of pinDecides_data() stands for. "none" has no branch and gives nullopt, while
+    // "empty" gives a null QString in the optional: a pin that is present but blank. The wrong pin
+    // has the right length, so only its digits can refuse it. For "colons" the 64 digits become 32
+    // pairs with 31 colons, 95 characters in all. "other" is a real fingerprint, but of a
+    // certificate that the server does not present.
+    static std::optional<QString> pinOfKind(const QString &pinKind)
+    {
+        const QString right = TestCertificate::shared().fingerprint();
+        if (pinKind == u"right")
+            return right;
+        if (pinKind == u"wrong")
+            return QString(64, u'0');
+        if (pinKind == u"upper")
+            return right.toUpper();
+        if (pinKind == u"colons")
+            return QString::fromLatin1(QByteArray::fromHex(right.toLatin1()).toHex(':'));
+        if (pinKind == u"empty")
+            return QString();
+        if (pinKind == u"other")
+            return TestCertificate::generate().fingerprint();
+        return std::nullopt;
     }
 
     // Every call builds a new KdsApi, but on the one shared client, so a connection kept alive
@@ -105,27 +128,14 @@
         QTest::newRow("right pin in upper case") << "upper" << "refused";
         QTest::newRow("right pin with colons") << "colons" << "refused";
         QTest::newRow("empty pin") << "empty" << "refused";
+        QTest::newRow("pin of another certificate") << "other" << "refused";
     }
 
     void pinDecides()
     {
         QFETCH(QString, pinKind);
         QFETCH(QString, expected);
-        const QString right = TestCertificate::shared().fingerprint();
-        // "none" has no branch and keeps the nullopt from init(), while "empty" stores a null
-        // QString in the optional: a pin that is present but blank. The wrong pin has the right
-        // length, so only its digits can refuse it. For "colons" the 64 digits become 32 pairs
-        // with 31 colons, 95 characters in all.
-        if (pinKind == u"right")
-            pin = right;
-        else if (pinKind == u"wrong")
-            pin = QString(64, u'0');
-        else if (pinKind == u"upper")
-            pin = right.toUpper();
-        else if (pinKind == u"colons")
-            pin = QString::fromLatin1(QByteArray::fromHex(right.toLatin1()).toHex(':'));
-        else if (pinKind == u"empty")
-            pin = QString();
+        pin = pinOfKind(pinKind);
         QCOMPARE(outcome(api()), expected);
         QVERIFY(pinReads >= 1); // read at the handshake
         // The handshake fails before any HTTP is sent, so the server has no request on record.
@@ -199,16 +209,16 @@
 
     void webSocket_data()
     {
-        QTest::addColumn<bool>("rightPin");
-        QTest::newRow("right pin connects") << true;
-        QTest::newRow("wrong pin is refused") << false;
+        // The same table as for HTTP, so that a case added there is asked of WebSockets too.
+        pinDecides_data();
     }
 
     void webSocket()
     {
-        QFETCH(bool, rightPin);
+        QFETCH(QString, pinKind);
+        QFETCH(QString, expected);
         server->acceptWebSockets(QStringLiteral("/api/v1/realtime"));
-        pin = rightPin ? TestCertificate::shared().fingerprint() : QString(64, u'c');
+        pin = pinOfKind(pinKind);
 
         QWebSocket socket;
         // The pin has to be applied before open(), which starts the connection and with it the
@@ -218,7 +228,7 @@
         QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
         QSignalSpy serverSide(server.get(), &TestServer::webSocketConnected);
         socket.open(KdsApi(server->url(QStringLiteral("/api/v1")), client.get()).realtimeUri());
-        if (rightPin) {
+        if (expected == u"ok") {
             QVERIFY(connected.wait(5000));
             // The client may report the connection before the server emits its own signal, so this
             // waits; first() on the next line needs an entry in the list.
@@ -235,6 +245,29 @@
         }
         QVERIFY(pinReads >= 1);
     }
+
+    void webSocketReadsThePinAtTheHandshake()
+    {
+        server->acceptWebSockets(QStringLiteral("/api/v1/realtime"));
+
+        // There is no pin yet when the socket is prepared; the one set before open() counts.
+        QWebSocket early;
+        pinWebSocket(&early, fingerprintFn());
+        pin = TestCertificate::shared().fingerprint();
+        QSignalSpy earlyConnected(&early, &QWebSocket::connected);
+        early.open(api().realtimeUri());
+        QVERIFY(earlyConnected.wait(5000));
+
+        // The other way round: the pin is right when the socket is prepared and wrong at open().
+        QWebSocket stale;
+        pinWebSocket(&stale, fingerprintFn());
+        pin = QString(64, u'd');
+        QSignalSpy staleConnected(&stale, &QWebSocket::connected);
+        QSignalSpy staleDisconnected(&stale, &QWebSocket::disconnected);
+        stale.open(api().realtimeUri());
+        QVERIFY(staleDisconnected.wait(5000));
+        QCOMPARE(staleConnected.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdgePin)
